Freeing, initialising, re-owning, resetting, cloning, visiting by flag, interpolating, sampling, writing and reading a script value's parameter each spell out the IValue, FValue and Range cases separately. If one of these places misses a kind, its default branch accepts that silently: a parameter leaks, or an entry drops out of the saved block. The block keywords are also written once for the writer and again for the reader, so they can drift apart. For these operations, describe each kind in one place. Results, the block text, messages and the foreach flag values must stay exactly as they are.

An SD_Value carries a type tag and a union, and the code that handles the union repeats one pattern: a switch with a case for SD_VALUE_IVALUE, one for SD_VALUE_FVALUE, one for SD_VALUE_RANGE and a default that does nothing. The three value_param_* helpers have it, and so do SD_value_set_type, SD_value_copy_settings, the clearing step in the table copy, interpolation, SD_valuetable_set_sample and both directions of the value block. SD_valuetable_foreach has the same list as a chain of conditionals.

The repetition matters because of the default branch. It is right for an entry of type 0, which has no parameter. It also accepts a kind that somebody forgot, and then the failure is quiet. A missing case in value_param_free leaks samples and formulas. In SD_valueblock_write it drops the entry from the text without a word. In interpolation the entry keeps its old samples while ok still says success.

The keywords add a second problem. The writer has "IValue %d ", "FValue %d " and "Range %d " inside three format strings, and the reader compares the peeked word with the same three names in its own chain. Nothing ties the two sets together, so a keyword changed on one side gives a block that the program can write but not read back.

The cause is that the file has no object that stands for a kind; it has only the tag. I introduce one: a ValueKind record with the type code, the keyword, the foreach bit and a function pointer for each operation that has the same shape for all three kinds. k_value_kinds holds three such records, and value_kind finds the record for a tag or returns null. A null result takes over the role of the default branch, so an untyped entry is still skipped wherever it is skipped now.

I considered a visitor instead, with one switch that calls overloaded functions for IValue, FValue and Range. It would remove the repeated switches, but the reader starts from a word rather than from a typed parameter, so the keyword would still need a separate mapping. The foreach bits are plain data as well. A table covers the data and the calls together, and the reader can search it by keyword through value_kind_by_keyword.

The table entries are captureless lambdas that take the union and pick the right member. I do not cast the existing functions to a common pointer type, because calling SD_ivalue_free through a pointer to a function with a different parameter type is undefined behaviour. The lambdas also absorb small differences in the calls: Range clones through SD_range_copy, and it is written and read by model_write_parameter and model_read_parameter. Interpolation takes the offset from the parameter's own member, exactly as the present cases do.

Initialisation order needs care. The default records, such as k_default_range, come from function calls and so are filled at start-up. The table itself can be constexpr, because it holds only integers, string literals and function addresses. The lambdas read the default records when they are called and not when the table is built, so the table adds no dependency between static initialisers. A captureless lambda in a constant expression needs C++17, which the file already relies on when it writes through the pointer from owners_storage.data().

In SD_value_set_type the order of steps has to stay: the tag is stored, the parameter is assigned the default, and then it is cleared. I keep the default and the clear as two operations because the table copy needs the clear alone. There the entry has just been copied byte for byte, so its dynamic pointers still belong to the source and must be forgotten, not released. The copy has the same type as its source at that point, so looking up the kind from d gives what the present switch on s->type gives.

As an example of writing, take an active FValue entry named "a" with count 3. Today the FValue case prints "FValue 3 " and then calls model_write_fvalue with the name. With the table, value_kind returns the FValue record, the format "%s %d " prints the same "FValue 3 ", and the record's write function makes the same call. An active entry of type 0 prints nothing today, and with the table it is skipped because its kind is null.

As an example of reading, the word "Range" gives type 5 today and finds the record whose type is 5 with the table, so SD_valuetable_set_type receives the same code. A misspelt "Fvalue" gives 0 today and null with the table. Both lead to print_unknown with that word, a freed table and a null result. An empty word matches no record either, so the message still falls back to Text_position(). A parameter reader that returns 0 still leads to the same message with the keyword.

For SD_valuetable_foreach, devices/mutation.cpp passes 0x10 to reach the integer values only. An FValue entry gives 0x20 & 0x10, which is 0, both today and with the table, so follow_ivalue is never handed a float. The bits stay 0x10, 0x20 and 0x40, and scanned still counts the entry before any of this is decided. In interpolation, ok stays on the right of &&, so a failure in one entry does not stop the following entries from being interpolated.

The table brings a risk of its own. Several neighbouring members have the same function type, such as set_default, clear and release, so two lambdas in the wrong order would compile. I keep the three records in the same line order so that a mismatch shows when they are compared. A record that lacks its last member would hold a null pointer and crash on the first call, which is far easier to notice than an entry that silently vanishes. The cost is a search over three records and an indirect call per entry, which is probably negligible next to the work on the parameter.

I limit the table to operations with one signature across the kinds. Work on the value itself, such as setting a goal, probably differs too much between an integer and a begin/end pair to gain from a shared signature, so somebody who adds a kind still has to check that code. The comment at the top of the file names the value_param_* switches, which will no longer exist, so it has to describe the table instead.

Since no result should differ, the tests should pin down behaviour for each kind. One table with an IValue, an FValue, a Range and an untyped entry covers most of it: write it, read it back and compare types, counts, names and values, and check that the untyped entry is absent from the text. Calling foreach with 0x10, 0x20, 0x40 and 0x70 should visit one, one, one and three parameters and return 4 each time. Copying a table whose FValue and Range have formulas and then freeing both tables under AddressSanitizer would expose a clear and a release in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed parameter entries (IValue, FValue, Range) that Script programs read, the
  * growable tables that hold them, the global symbol table, and a brace-delimited text block
- * format. An entry is tagged by type and holds one parameter in a union; the value_param_*
- * switches free, initialise and re-own it by that tag. Every parameter's owner is its table's
+ * format. An entry is tagged by type and holds one parameter in a union; k_value_kinds gives, by
+ * that tag, the calls that free, initialise, re-own, clone, sample, write and read the parameter,
+ * and its keyword in the text format. Every parameter's owner is its table's
  * items array, so any realloc or memmove of items is followed by re-owning. An array is a run of
  * consecutive entries with one name and kind, whose count fields go down to 1 from the first
  * element. Tables merge by name and count, hand over settings by position, and are written and
@@ -31,35 +32,110 @@
 const FValue k_default_fvalue = SD_fvalue_default(0, 0, 1, 2);
 const Range k_default_range = SD_range_default(0, 0, 0, 1);
 
+// One parameter kind: its codes and the operations that have the same shape for every kind. Each
+// operation works on the union member that belongs to the kind.
+struct ValueKind {
+    int type;            // SD_VALUE_*
+    const char* keyword; // first word of the kind's entries in a value block
+    int foreach_bit;     // selects the kind in the flags of SD_valuetable_foreach
+    void (*set_default)(SD_ValueParam* p);
+    void (*clear)(SD_ValueParam* p);   // forgets the dynamic parts
+    void (*release)(SD_ValueParam* p); // frees the dynamic parts
+    void (*init)(SD_ValueParam* p, void* owner);
+    void (*set_owner)(SD_ValueParam* p, void* owner);
+    int (*copy_settings)(SD_ValueParam* d, const SD_ValueParam* s);
+    int (*interpolate)(SD_ValueParam* p, void* const* owners, const float* times, int count, int n,
+                       int clamp);
+    void (*set_sample)(SD_ValueParam* p, int i);
+    void (*write)(const char* name, const SD_ValueParam* p, FILE* f);
+    int (*read)(SD_ValueParam* p);
+};
+
+// The entries follow the member order of ValueKind, line by line alike.
+constexpr ValueKind k_value_kinds[] = {
+    {SD_VALUE_IVALUE, "IValue", 0x10,
+     [](SD_ValueParam* p) { p->i = k_default_ivalue; },
+     [](SD_ValueParam* p) { SD_ivalue_clear(&p->i); },
+     [](SD_ValueParam* p) { SD_ivalue_free(&p->i); },
+     [](SD_ValueParam* p, void* owner) { SD_ivalue_init(&p->i, owner, SD_VALUE_OWNER_FLAGS); },
+     [](SD_ValueParam* p, void* owner) { SD_ivalue_set_owner(&p->i, owner); },
+     [](SD_ValueParam* d, const SD_ValueParam* s) { return SD_ivalue_copy_settings(&d->i, &s->i); },
+     [](SD_ValueParam* p, void* const* owners, const float* times, int count, int n, int clamp) {
+         return SD_ivalue_interpolate(&p->i, owners, times, p->i.offset, count, n, clamp);
+     },
+     [](SD_ValueParam* p, int i) { SD_ivalue_set_sample(&p->i, i); },
+     [](const char* name, const SD_ValueParam* p, FILE* f) { model_write_ivalue(name, &p->i, f); },
+     [](SD_ValueParam* p) { return model_read_ivalue(&p->i); }},
+    {SD_VALUE_FVALUE, "FValue", 0x20,
+     [](SD_ValueParam* p) { p->f = k_default_fvalue; },
+     [](SD_ValueParam* p) { SD_fvalue_clear(&p->f); },
+     [](SD_ValueParam* p) { SD_fvalue_free(&p->f); },
+     [](SD_ValueParam* p, void* owner) { SD_fvalue_init(&p->f, owner, SD_VALUE_OWNER_FLAGS); },
+     [](SD_ValueParam* p, void* owner) { SD_fvalue_set_owner(&p->f, owner); },
+     [](SD_ValueParam* d, const SD_ValueParam* s) { return SD_fvalue_copy_settings(&d->f, &s->f); },
+     [](SD_ValueParam* p, void* const* owners, const float* times, int count, int n, int clamp) {
+         return SD_fvalue_interpolate(&p->f, owners, times, p->f.offset, count, n, clamp);
+     },
+     [](SD_ValueParam* p, int i) { SD_fvalue_set_sample(&p->f, i); },
+     [](const char* name, const SD_ValueParam* p, FILE* f) { model_write_fvalue(name, &p->f, f); },
+     [](SD_ValueParam* p) { return model_read_fvalue(&p->f); }},
+    {SD_VALUE_RANGE, "Range", 0x40,
+     [](SD_ValueParam* p) { p->r = k_default_range; },
+     [](SD_ValueParam* p) { SD_range_clear(&p->r); },
+     [](SD_ValueParam* p) { SD_range_free(&p->r); },
+     [](SD_ValueParam* p, void* owner) { SD_range_init(&p->r, owner, SD_VALUE_OWNER_FLAGS); },
+     [](SD_ValueParam* p, void* owner) { SD_range_set_owner(&p->r, owner); },
+     [](SD_ValueParam* d, const SD_ValueParam* s) { return SD_range_copy(&d->r, &s->r); },
+     [](SD_ValueParam* p, void* const* owners, const float* times, int count, int n, int clamp) {
+         return SD_range_interpolate(&p->r, owners, times, p->r.offset, count, n, clamp);
+     },
+     [](SD_ValueParam* p, int i) { SD_range_set_sample(&p->r, i); },
+     [](const char* name, const SD_ValueParam* p, FILE* f) { model_write_parameter(name, &p->r, f); },
+     [](SD_ValueParam* p) { return model_read_parameter(&p->r); }},
+};
+
+// Null for SD_VALUE_NONE and every other code that has no parameter.
+const ValueKind* value_kind(int type)
+{
+    for (const ValueKind& kind : k_value_kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Null for a word that starts no value block entry.
+const ValueKind* value_kind_by_keyword(const std::string& keyword)
+{
+    for (const ValueKind& kind : k_value_kinds)
+        if (keyword == kind.keyword)
+            return &kind;
+    return nullptr;
+}
+
 // Releases the dynamic parts of an entry's parameter.
 void value_param_free(SD_Value* e)
 {
-    switch (e->type) {
-    case SD_VALUE_IVALUE: SD_ivalue_free(&e->param.i); break;
-    case SD_VALUE_FVALUE: SD_fvalue_free(&e->param.f); break;
-    case SD_VALUE_RANGE: SD_range_free(&e->param.r); break;
-    default: break;
-    }
+    if (const ValueKind* kind = value_kind(e->type))
+        kind->release(&e->param);
+}
+
+// Forgets the dynamic parts of an entry's parameter without releasing them.
+void value_param_clear(SD_Value* e)
+{
+    if (const ValueKind* kind = value_kind(e->type))
+        kind->clear(&e->param);
 }
 
 void value_param_init(SD_Value* e, void* owner)
 {
-    switch (e->type) {
-    case SD_VALUE_IVALUE: SD_ivalue_init(&e->param.i, owner, SD_VALUE_OWNER_FLAGS); break;
-    case SD_VALUE_FVALUE: SD_fvalue_init(&e->param.f, owner, SD_VALUE_OWNER_FLAGS); break;
-    case SD_VALUE_RANGE: SD_range_init(&e->param.r, owner, SD_VALUE_OWNER_FLAGS); break;
-    default: break;
-    }
+    if (const ValueKind* kind = value_kind(e->type))
+        kind->init(&e->param, owner);
 }
 
 void value_param_set_owner(SD_Value* e, void* owner)
 {
-    switch (e->type) {
-    case SD_VALUE_IVALUE: SD_ivalue_set_owner(&e->param.i, owner); break;
-    case SD_VALUE_FVALUE: SD_fvalue_set_owner(&e->param.f, owner); break;
-    case SD_VALUE_RANGE: SD_range_set_owner(&e->param.r, owner); break;
-    default: break;
-    }
+    if (const ValueKind* kind = value_kind(e->type))
+        kind->set_owner(&e->param, owner);
 }
 
 // Needed after items moves, because each parameter stores the items base as its owner.
@@ -128,20 +204,9 @@
     // the parameter restarts from the default and is then cleared; other types leave the parameter
     // as it was.
     e->type = static_cast<int16_t>(type);
-    switch (type) {
-    case SD_VALUE_IVALUE:
-        e->param.i = k_default_ivalue;
-        SD_ivalue_clear(&e->param.i);
-        break;
-    case SD_VALUE_FVALUE:
-        e->param.f = k_default_fvalue;
-        SD_fvalue_clear(&e->param.f);
-        break;
-    case SD_VALUE_RANGE:
-        e->param.r = k_default_range;
-        SD_range_clear(&e->param.r);
-        break;
-    default: break;
+    if (const ValueKind* kind = value_kind(type)) {
+        kind->set_default(&e->param);
+        kind->clear(&e->param);
     }
 }
 
@@ -240,12 +305,8 @@
     // dst now holds a parameter of src's kind and must say so.
     dst->type = src->type;
     // Range copies everything through SD_range_copy; other types report 1 without copying.
-    switch (src->type) {
-    case SD_VALUE_IVALUE: return SD_ivalue_copy_settings(&dst->param.i, &src->param.i);
-    case SD_VALUE_FVALUE: return SD_fvalue_copy_settings(&dst->param.f, &src->param.f);
-    case SD_VALUE_RANGE: return SD_range_copy(&dst->param.r, &src->param.r);
-    default: return 1;
-    }
+    const ValueKind* kind = value_kind(src->type);
+    return kind ? kind->copy_settings(&dst->param, &src->param) : 1;
 }
 
 void SD_value_copy_followers(SD_Value* dst, const SD_Value* src)
@@ -330,14 +391,9 @@
             continue;
         // Start from the plain fields; every owned part is made anew below.
         std::memcpy(d, s, sizeof *d);
-        switch (s->type) {
         // The pointers copied from s are cleared so that copy_settings builds the copy's own parts
         // instead of sharing s's.
-        case SD_VALUE_IVALUE: SD_ivalue_clear(&d->param.i); break;
-        case SD_VALUE_FVALUE: SD_fvalue_clear(&d->param.f); break;
-        case SD_VALUE_RANGE: SD_range_clear(&d->param.r); break;
-        default: break;
-        }
+        value_param_clear(d);
         if (!SD_value_copy_settings(d, s)) {
             SD_valuetable_free(c);
             return nullptr;
@@ -540,11 +596,8 @@
         if (!e->active)
             continue;
         // The flags select kinds by bit: 0x10 IValue, 0x20 FValue and 0x40 Range.
-        int bit = e->type == SD_VALUE_IVALUE ? 0x10
-                  : e->type == SD_VALUE_FVALUE ? 0x20
-                  : e->type == SD_VALUE_RANGE  ? 0x40
-                                               : 0;
-        if (bit & flags)
+        const ValueKind* kind = value_kind(e->type);
+        if (kind && (kind->foreach_bit & flags))
             fn(&e->param, user);
     }
     // The count includes inactive entries, so it always equals t->count.
@@ -615,19 +668,9 @@
             ok = 0;
             continue;
         }
-        switch (e->type) {
-        case SD_VALUE_IVALUE:
-            // ok goes after && so that each entry is interpolated even after an earlier failure.
-            ok = SD_ivalue_interpolate(&e->param.i, owners, times, e->param.i.offset, count, n, clamp) && ok;
-            break;
-        case SD_VALUE_FVALUE:
-            ok = SD_fvalue_interpolate(&e->param.f, owners, times, e->param.f.offset, count, n, clamp) && ok;
-            break;
-        case SD_VALUE_RANGE:
-            ok = SD_range_interpolate(&e->param.r, owners, times, e->param.r.offset, count, n, clamp) && ok;
-            break;
-        default: break;
-        }
+        // ok goes after && so that each entry is interpolated even after an earlier failure.
+        if (const ValueKind* kind = value_kind(e->type))
+            ok = kind->interpolate(&e->param, owners, times, count, n, clamp) && ok;
     }
     return ok;
 }
@@ -640,12 +683,8 @@
         SD_Value* e = &t->items[k];
         if (!e->active)
             continue;
-        switch (e->type) {
-        case SD_VALUE_IVALUE: SD_ivalue_set_sample(&e->param.i, i); break;
-        case SD_VALUE_FVALUE: SD_fvalue_set_sample(&e->param.f, i); break;
-        case SD_VALUE_RANGE: SD_range_set_sample(&e->param.r, i); break;
-        default: break;
-        }
+        if (const ValueKind* kind = value_kind(e->type))
+            kind->set_sample(&e->param, i);
     }
 }
 
@@ -718,23 +757,14 @@
         const SD_Value* e = &t->items[i];
         if (!e->active)
             continue;
-        switch (e->type) {
-        case SD_VALUE_IVALUE:
-            // Each active entry is written as "Kind count " followed by the parameter's own
-            // writer, so every array element carries its remaining count.
-            std::fprintf(f, "IValue %d ", e->count);
-            model_write_ivalue(e->name, &e->param.i, f);
-            break;
-        case SD_VALUE_FVALUE:
-            std::fprintf(f, "FValue %d ", e->count);
-            model_write_fvalue(e->name, &e->param.f, f);
-            break;
-        case SD_VALUE_RANGE:
-            std::fprintf(f, "Range %d ", e->count);
-            model_write_parameter(e->name, &e->param.r, f);
-            break;
-        default: break;
-        }
+        // Untyped entries have no text form and are left out.
+        const ValueKind* kind = value_kind(e->type);
+        if (!kind)
+            continue;
+        // Each typed entry is written as "Kind count " followed by the parameter's own writer, so
+        // every array element carries its remaining count.
+        std::fprintf(f, "%s %d ", kind->keyword, e->count);
+        kind->write(e->name, &e->param, f);
     }
     std::fputs("}\n\n", f);
     return 1;
@@ -767,16 +797,14 @@
     // last two.
     while (!Text_eof() && !Text_failed() && Text_char_peek() != '}') {
         std::string keyword = Text_word_peek();
-        int type = keyword == "IValue"   ? SD_VALUE_IVALUE
-                   : keyword == "FValue" ? SD_VALUE_FVALUE
-                   : keyword == "Range"  ? SD_VALUE_RANGE
-                                         : 0;
+        const ValueKind* kind = value_kind_by_keyword(keyword);
         // An unknown keyword aborts the whole block: the table is freed and null is returned.
-        if (!type) {
+        if (!kind) {
             print_unknown(keyword.empty() ? Text_position() : keyword.c_str());
             SD_valuetable_free(t);
             return nullptr;
         }
+        int type = kind->type;
         Text_word_get();
         int count = Text_int_get();
         // An array's elements come in a row, counting down to 1.
@@ -804,14 +832,7 @@
         SD_valuetable_set_type(t, e, type);
         e->count = static_cast<int16_t>(count);
         SD_value_set_name(e, name.c_str());
-        int ok = 1;
-        switch (type) {
-        case SD_VALUE_IVALUE: ok = model_read_ivalue(&e->param.i); break;
-        case SD_VALUE_FVALUE: ok = model_read_fvalue(&e->param.f); break;
-        case SD_VALUE_RANGE: ok = model_read_parameter(&e->param.r); break;
-        default: break;
-        }
-        if (!ok) {
+        if (!kind->read(&e->param)) {
             print_unknown(keyword.c_str());
             SD_valuetable_free(t);
             return nullptr;
